The spreadsheet tests read a worksheet other than the first nowhere, although the reader can open any sheet by index and the writer can start further sheets. The one request for index 1 is made on a CSV, which must refuse it. If the reader mixed up sheets or their cells, these tests would not notice. Please cover workbooks with several worksheets: both .xls and .xlsx written and read back sheet by sheet, an index past the last sheet, an .xlsx whose active sheet is not the first and which has a hidden sheet, and the sheet list.

The reader's interface has a whole side that these tests barely touch. `SpreadsheetReader::open` takes a zero-based sheet index, where -1 means the sheet that was active when the file was saved, and the reader also offers `sheets()` and `sheetIndex()`. On the writing side, `addSheet` starts a further worksheet, and the writes that follow go to it. A program that continues a long list on a second sheet, or lets someone choose a sheet, depends on all of this.

What the present lines check is narrow. In `csvFileThroughReader`, index 0 succeeds and index 1 fails with a message containing "第 2 个工作表". That is right for a CSV, but it only shows that a wrong index is refused. In `xlsxInlineStrings`, the comparison ends with the rows of the sheet the reader picks by itself, and the other sheet in the package is not asked for.

So a reader that returned the first sheet for any valid index would satisfy both of those places. The same holds for a shared string table that goes wrong once a second sheet uses it. These faults would show up as plausible but wrong cells, which is the worst kind of failure for a customer list, because nothing announces it.

The main case is a round trip with two sheets. `fillSample` and `kSampleRows` already describe one workbook from the writing and the reading side, so I follow that pattern with `fillSecondSheet` and `kSecondRows`. The header comment warns that such a pair must be changed together, and I extend that warning to the new pair so that it stays accurate.

The second sheet is deliberately unlike the first but shares text with it. It has three rows and two columns, while the last visible row of `kSampleRows` has five cells. It repeats "编号" and "0012", so text that both sheets use must come back in both. Its cell (2,0) is never written, so an empty cell before a written one is checked on this sheet too.

Both formats deserve the same test, because the two kinds of file store sheets in entirely different ways. I make `severalSheets` data-driven over the file name and let `forFileName` choose the writer, which picks .xlsx by its extension and Excel 97-2003 for other names. Two separate slots would repeat the same checks and could drift apart.

The order of the opens matters. I read index 1 first and index 0 afterwards with the same `SpreadsheetReader`. For index 1 the expected result is the name "配件清单" and the rows of `kSecondRows`, where cell (2,1) reads "3.25". A reader that ignored the index would give the rows of `kSampleRows` and fail at once. Reading index 0 next shows that nothing of the smaller sheet stays behind.

Index 2 is the first one past the end of a two-sheet file, so it is the tightest bound to test. The reader's contract says that a failure names the file and leaves no rows, so I check `error.contains(file)` and a `rowCount()` of 0. I do not repeat the exact "第 3 个工作表" wording here. The CSV test pins the wording already, and the message is probably shared, but I would have to confirm that for the other formats.

The default index needs its own case, because "active" and "first" coincide in simple files. Our own `SpreadsheetWriter` offers no way to choose the active sheet, so I build that file with libxlsxwriter, which this test program already uses for workbooks as other programs write them. `worksheet_activate` marks the second of three sheets. Opening the file without an index must then give "明细" with `sheetIndex()` 1, while a reader that always took the first sheet would give "封面" and 0.

The third sheet in that file is hidden. `SheetInfo` carries a `hidden` flag, and only chart and macro sheets are documented as left out, so a hidden worksheet must still be listed and must be readable when asked for. I compare the flag for all three sheets, because a flag that is set on every sheet would be as wrong as one that is never set. Reading index 2 then gives "旧文字".

The handwritten package in `xlsxInlineStrings` adds something the round trip cannot. Its sheet parts are named against the order in which the workbook lists them, so an index must go through the workbook's list and not through the part names. After the existing comparison I open index 1 and expect the name "其他", 5 rows, 5 columns and "别的表" at `text(4, 4)`. The size follows from the sheet's only cell being E5, since the reader counts up to the furthest cell. The slot runs for a plain zip and for zip64, so both forms get this check at no extra cost.

For the CSV I add only two checks after the successful open with index 0: the list holds exactly one sheet, and `sheetIndex()` is 0. The comment there already says that its only sheet is the first, and now the list itself is checked for that. The refusal of index 1 that follows stays as it is.

Several tests compare the names in `sheets()`, so a small helper, `sheetNames`, turns the list into a `QStringList`. One `QCOMPARE` on that list checks count, order and spelling together and prints the differing entry on failure. Comparing size and elements separately would take more lines and report less. I keep the `hidden` flags out of the helper, because only one test has a sheet for which the flag matters.

I considered extending `fillSample` itself with a second sheet. That would change the input of each test that uses it and blur what those tests are about, so a separate function called after it is cleaner. I also do not assert which sheet a file from our own writer opens at by default, since the headers do not promise it. The existing checks keep their form, and the new ones expect only what the headers document or what the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * XlsxWriter, libxlsxwriter or the zip helpers from storedzip.h, save it under the test object's
  * temporary directory, and open it with SpreadsheetReader to compare the text it gives per cell.
  * fillSample and kSampleRows describe the same workbook from the writing and the reading side, so
- * a change to one needs the same change to the other. Each data-driven slot takes its rows from
+ * a change to one needs the same change to the other; fillSecondSheet and kSecondRows are such a
+ * pair for a second worksheet in the same workbook. Each data-driven slot takes its rows from
  * the matching _data function.
  */
 #include "spreadsheet/csvparser.h"
@@ -77,6 +78,34 @@
     {QString(), QString(), QStringLiteral("1234.5678"), QStringLiteral("-7"), QString()},
 };
 
+// Adds a second worksheet, smaller than the first and sharing some texts with it ("编号", "0012"),
+// so that cells taken from the wrong sheet show up.
+void fillSecondSheet(SpreadsheetWriter& writer)
+{
+    writer.addSheet(QStringLiteral("配件清单"));
+    writer.writeBoldText(0, 0, QStringLiteral("编号"));
+    writer.writeBoldText(0, 1, QStringLiteral("配件"));
+    writer.writeText(1, 0, QStringLiteral("0012"));
+    writer.writeText(1, 1, QStringLiteral("压缩机"));
+    writer.writeNumber(2, 1, 3.25);
+}
+
+// The text SpreadsheetReader must give for the worksheet fillSecondSheet adds.
+const QList<QStringList> kSecondRows = {
+    {QStringLiteral("编号"), QStringLiteral("配件")},
+    {QStringLiteral("0012"), QStringLiteral("压缩机")},
+    {QString(), QStringLiteral("3.25")},
+};
+
+// The names of all worksheets the reader lists, in its order.
+QStringList sheetNames(const SpreadsheetReader& reader)
+{
+    QStringList names;
+    for (const SheetInfo& sheet : reader.sheets())
+        names << sheet.name;
+    return names;
+}
+
 } // namespace
 
 // Every slot writes its files into the one temporary directory m_dir, each under its own name, so
@@ -104,6 +133,9 @@
     void xlsxLimits();
     void xlsxDatesAndFormulas();
     void xlsxSameTextInManyCells();
+    void severalSheets_data();
+    void severalSheets();
+    void xlsxActiveAndHiddenSheets();
     void xlsxInlineStrings_data();
     void xlsxInlineStrings();
 
@@ -411,6 +443,74 @@
                  {QStringLiteral("第1行"), QStringLiteral("商用"), QStringLiteral("第1行")},
                  {QStringLiteral("第2行"), QStringLiteral("家用电器"), QString()},
              }));
+}
+
+void TestSpreadsheetIo::severalSheets_data()
+{
+    // The extension chooses the format that is written.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << QStringLiteral("sheets.xls");
+    QTest::newRow("xlsx") << QStringLiteral("sheets.xlsx");
+}
+
+// Writes two worksheets and reads each of them back by its index.
+void TestSpreadsheetIo::severalSheets()
+{
+    QFETCH(QString, name);
+    const QString file = path(name);
+    const auto writer = SpreadsheetWriter::forFileName(file);
+    fillSample(*writer);
+    fillSecondSheet(*writer);
+    QCOMPARE(writer->sheetCount(), 2);
+    QString error;
+    QVERIFY2(writer->save(file, &error), qPrintable(error));
+
+    SpreadsheetReader reader;
+    QVERIFY2(reader.open(file, &error, 1), qPrintable(error));
+    QCOMPARE(sheetNames(reader), (QStringList{QStringLiteral("维修记录"), QStringLiteral("配件清单")}));
+    QCOMPARE(reader.sheetIndex(), 1);
+    QCOMPARE(reader.sheetName(), QStringLiteral("配件清单"));
+    QCOMPARE(reader.rows(), kSecondRows);
+    // The same reader then takes the first sheet, and nothing of the second one stays behind.
+    QVERIFY2(reader.open(file, &error, 0), qPrintable(error));
+    QCOMPARE(reader.sheetIndex(), 0);
+    QCOMPARE(reader.sheetName(), QStringLiteral("维修记录"));
+    QCOMPARE(reader.rows(), kSampleRows);
+    // Index 2 is one past the last sheet.
+    QVERIFY(!reader.open(file, &error, 2));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(reader.rowCount(), 0);
+}
+
+// Without an index the reader takes the sheet that was active when the file was saved, here the
+// second of three; the hidden third one is listed as hidden and can still be read.
+void TestSpreadsheetIo::xlsxActiveAndHiddenSheets()
+{
+    const QString file = path(QStringLiteral("active.xlsx"));
+    lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
+    lxw_worksheet* cover = workbook_add_worksheet(book, "封面");
+    lxw_worksheet* details = workbook_add_worksheet(book, "明细");
+    lxw_worksheet* outdated = workbook_add_worksheet(book, "旧数据");
+    worksheet_write_string(cover, 0, 0, "封面文字", nullptr);
+    worksheet_write_string(details, 0, 0, "明细文字", nullptr);
+    worksheet_write_string(outdated, 0, 0, "旧文字", nullptr);
+    worksheet_activate(details);
+    worksheet_hide(outdated);
+    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+    SpreadsheetReader reader;
+    QString error;
+    QVERIFY2(reader.open(file, &error), qPrintable(error));
+    QCOMPARE(reader.sheetIndex(), 1);
+    QCOMPARE(reader.sheetName(), QStringLiteral("明细"));
+    QCOMPARE(reader.text(0, 0), QStringLiteral("明细文字"));
+    QCOMPARE(sheetNames(reader),
+             (QStringList{QStringLiteral("封面"), QStringLiteral("明细"), QStringLiteral("旧数据")}));
+    QVERIFY(!reader.sheets().at(0).hidden);
+    QVERIFY(!reader.sheets().at(1).hidden);
+    QVERIFY(reader.sheets().at(2).hidden);
+    QVERIFY2(reader.open(file, &error, 2), qPrintable(error));
+    QCOMPARE(reader.text(0, 0), QStringLiteral("旧文字"));
 }
 
 void TestSpreadsheetIo::xlsxInlineStrings_data()
@@ -522,6 +622,13 @@
                  {QString(), QString(), QString(), QString()},
                  {QStringLiteral("第三行"), QStringLiteral("5"), QStringLiteral("末列"), QString()},
              }));
+    // An index follows the order in <sheets> too: index 1 is "其他", whose only cell is E5.
+    QCOMPARE(sheetNames(reader), (QStringList{QStringLiteral("客户"), QStringLiteral("其他")}));
+    QVERIFY2(reader.open(file, &error, 1), qPrintable(error));
+    QCOMPARE(reader.sheetName(), QStringLiteral("其他"));
+    QCOMPARE(reader.rowCount(), 5);
+    QCOMPARE(reader.columnCount(), 5);
+    QCOMPARE(reader.text(4, 4), QStringLiteral("别的表"));
 }
 
 // Each row gives the raw bytes of a CSV file and the rows parseCsv must produce. Rows are not
@@ -688,6 +795,8 @@
     QCOMPARE(reader.text(1, 1), QStringLiteral("王, 五"));
     // Its only sheet is the first.
     QVERIFY2(reader.open(file, &error, 0), qPrintable(error));
+    QCOMPARE(reader.sheets().size(), 1);
+    QCOMPARE(reader.sheetIndex(), 0);
     // The third argument is a zero-based sheet index; a CSV has only index 0, and the message
     // counts sheets from one, so index 1 is reported as the 2nd sheet.
     QVERIFY(!reader.open(file, &error, 1));
